When a property of the in-memory run fails in the fuzz target, the report carries only the fixed sentence for that property. It does not say which options the run had, what status it ended with, which line went missing, or where the bytes of the list differ from the expected ones. Whoever looks into a finding has to work all that out again by hand from the raw input. A failure report should state these facts in readable form, including for bytes that do not print. The properties themselves must stay as strict as they are, and passing inputs should print nothing more.

Each check in this target hands `require` a condition and a fixed text. That is all a failure report can be built from, so a lost line produces "no line lost" and nothing about the line. I know that `require` prints that text to standard error and aborts. The values that explain the failure, such as `status`, `l` and `now_rest`, are in scope at the point of the check, but they are gone once the process has ended.

The status matters most for the check on a readable list. It accepts 0, accepts 9 when `fms` is false, and accepts 79 when `any_loss` is false. If it fails, the first question is which number came back and whether the options made it unacceptable. The present text, "a readable list is cleaned", answers neither. I therefore want one line with the kind of list, the options and the status ahead of any property text, because the same context helps with the other checks too.

I put that in a local lambda, `hold`, declared right after `run_program` returns, where the option flags and `status` can be captured by reference. It still ends in `require(ok, what)`, so the condition, the property text and the abort go through the same function as before. Changing `require` itself would be the other route, but it is shared by the fuzz targets, and the options are particular to this one. Passing the flags to a free function at each check would work, yet it would repeat the same arguments five times.

The specific part of a report is passed as a callable and not as a finished string. These checks run for each input, and the one for lost lines runs for each line, so building an escaped string ahead of every comparison would slow the fuzzer for text that is almost never printed. With a callable, the passing path pays only for the test of `ok`, and `hold` prints nothing on it.

The list is arbitrary bytes, so printing it raw could break up the report or disturb a terminal. `shown` writes bytes outside the printable ASCII range, quotes and backslashes as `\x` with two hex digits, and converts to `unsigned char` first so that bytes from 0x80 up index the digit string correctly. It takes at most the first 200 bytes, since one line can be very long, and it always adds the full size, so a shortened text can be recognised by its count.

Take a master list run with `append` and `restore` set that ends with status 0 but loses a line made of `q` and the byte 0x01. Today the message for it is only "no line lost". With `hold`, the report first says `run: master list, APPEND RESTORE, status 0`, then `line "q\x01" (2 bytes)`, and then comes the property text from `require`. An empty lost line appears as `""` with 0 bytes, which is still unambiguous.

For the two comparisons of whole byte strings, a capped dump could hide a difference that lies far in. `first_difference` therefore skips the common prefix and shows both sides from there. Suppose the list is `A.ZIP` CR LF `B.ZIP` CR LF and a stopped run leaves only the first line. Today that gives just "a stopped run leaves the list as it was". The new report says `from byte 7 on: wanted "B.ZIP\x0d\x0a" (7 bytes), got "" (0 bytes)`. When one side is a prefix of the other, the offset equals the shorter size, and `substr` accepts that and returns an empty string.

The conditions and property texts stay word for word, so an input passes or fails exactly as it does now, and the early return for a nonzero status remains. What deserves checking is the failing path, which normal fuzzing never reaches: temporarily inverting one condition at a time should show the context line, the detail and then the property text. A byte of 0x80 or above and a text longer than 200 bytes are the two inputs worth trying there.

@@ -6,6 +6,7 @@
 // same bytes: in append mode none of its lines is lost either.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 
 using namespace veskorn;
 using veskorn::fuzzing::require;
+
+namespace {
+
+// Bytes for a report: those that do not print, quotes and backslashes in
+// hex; of a long text the first 200 bytes, and always its whole size.
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes.substr(0, 200)) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += b;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+  }
+  return "\"" + out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two texts part, and what each holds from there on.
+std::string first_difference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "from byte " + std::to_string(at) + " on: wanted " + shown(want.substr(at)) + ", got " + shown(got.substr(at));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -39,6 +68,16 @@
   char arg0[] = "veskorn";
   char* argv[] = {arg0, nullptr};
   const int status = run_program(env, 1, argv);
+  // Requires a property; when it fails, first tells the run's options, its
+  // status and `detail()`, which is not called for a property that holds.
+  const auto hold = [&](bool ok, const char* what, const auto& detail) {
+    if (!ok) {
+      std::fprintf(stderr, "run: %s list, %s%s%s%s, status %d\n%s\n", fms ? "FMS" : "master",
+                   append ? "APPEND" : "OVERWRITE", restore ? " RESTORE" : "", headings ? " HEADINGS" : "",
+                   any_loss ? " LOSS=100" : "", status, detail().c_str());
+    }
+    require(ok, what);
+  };
 
   std::string rest;
   const std::vector<std::string> lines = fuzzing::reference_lines(list, &rest);
@@ -48,20 +87,25 @@
   // list may also hold an entry group longer than 20 lines (run error 9).
   // Unless any loss is allowed, one that loses most of its lines is kept (79).
   if (!too_long) {
-    require(status == 0 || (!fms && status == 9) || (!any_loss && status == 79), "a readable list is cleaned");
+    hold(status == 0 || (!fms && status == 9) || (!any_loss && status == 79), "a readable list is cleaned",
+         [&] { return std::to_string(lines.size()) + " lines, list " + shown(list); });
   }
   if (status != 0) {
-    require(env.files["AREA.DIR"] == list, "a stopped run leaves the list as it was");
+    hold(env.files["AREA.DIR"] == list, "a stopped run leaves the list as it was",
+         [&] { return first_difference(list, env.files["AREA.DIR"]); });
     return 0;
   }
   std::set<std::string> kept;
   std::string now_rest;
   for (const std::string& l : fuzzing::reference_lines(env.files["AREA.DIR"], &now_rest)) kept.insert(l);
   for (const std::string& l : fuzzing::reference_lines(env.files["AREA.BAD"])) kept.insert(l);
-  for (const std::string& l : lines) require(kept.count(l) == 1, "no line lost");
+  for (const std::string& l : lines) hold(kept.count(l) == 1, "no line lost", [&] { return "line " + shown(l); });
   if (restore && append) {
-    for (const std::string& l : fuzzing::reference_lines(old_bad)) require(kept.count(l) == 1, "no bad-list line lost");
+    for (const std::string& l : fuzzing::reference_lines(old_bad)) {
+      hold(kept.count(l) == 1, "no bad-list line lost", [&] { return "bad-list line " + shown(l); });
+    }
   }
-  require(now_rest == rest, "the bytes from the end mark on end the list put in place");
+  hold(now_rest == rest, "the bytes from the end mark on end the list put in place",
+       [&] { return first_difference(rest, now_rest); });
   return 0;
 }
